The launch tests store a single welcome image and then expect it on the splash, so a client that mixed up the pictures of two servers would still pass. Nothing stored there belongs to another host, or to the same host on another port, and a server without a picture of its own next to one that has one is not tried either. Please cover these cases. Also check that a stored picture, whether or not it decodes, does not hold up the hand-over to the login screen, and that the demo server's picture is not decoded on the main thread.

The launch tests for the welcome image rest on one idea: the splash shows the picture of the server used last. The test of that name sets the host to "H" with an empty port, confirms that the key is "H__bgimgforwelcome", stores a red square under it and launches. It then reads a red value of 200 at the middle of the shown picture and makes sure that the picture is not the built-in one.

The weakness is that the test stores no second welcome image. If the splash picked its picture by the wrong key, the test would notice only when that key led to no picture at all. A splash that took whichever welcome image it found first would still end up with the red square, because there is nothing else to find.

The port has the same gap. The key is checked for an empty port, and the double underscore in it suggests that a port would stand between the two underscores. That is an inference, so I do not want to write the key with a port as a literal. What matters to a user is that two servers on one host do not share a picture, and I can state that as an inequality between two keys.

So the main test gets company for its red square. A green square goes under host "G" without a port, and a blue one under host "H" with port "8080". The server is then set to "H" without a port, the key check stays as it is, and the red square is stored last. All existing checks remain, and a comparison with the stored red square joins them.

With concrete values: today the only candidate is the square made from (200, 10, 10), so the red value of 200 is what any successful lookup gives. With the other two squares stored, a lookup that ignored the host could return the green one, made from (10, 200, 10), and one that mixed up the ports could return the blue one, made from (10, 10, 200). Both have a red value of 10, so the existing check on 200 would fail. The test therefore gains strength even before the new comparison is counted.

The opposite direction needs a test of its own. If the client dropped the port from the key, the test with the empty port could still pass, because the portless picture is stored last and would overwrite the other. I therefore add a case in which "H" without a port has the red square and "H" with "8080" is used last with the blue one. It requires the two keys to differ before the second picture is stored, and expects blue on the splash.

The third case is a server that has no picture while another server has one. Host "G" gets the green square and host "H" is used last with nothing stored under its key, which the test confirms first. The splash should fall back to the built-in picture. The built-in picture is probably decoded only when the splash is drawn, so the test renders the window before it reads the image view.

That case needs care with time. If a wrong picture were being decoded on a background thread, reading the splash at once could miss it. The test on the undecodable picture already solves this: it waits for the global pool to become idle and then drains the main loop so that the reply has run. I move those two steps into a fixture helper, finishDecoding(), and use it in both tests. It returns false when the wait times out, so the caller can still assert on it.

The other gap concerns the hand-over. The test on the undecodable picture stops once it has seen that the image is null. It does not say whether the user still reaches the login screen, and that is the worse failure: a damaged picture in the defaults would be there again at the next start. After the null check, the test now advances the clock by WelcomeView::kPushDelay and expects LoginView on top.

A picture that does decode deserves the same question, because decoding runs aside and could tempt someone to start the delay in its reply. The new test stores a good picture, launches and does not wait for it. It stops 0.01 short of kPushDelay, where the splash must still be on top, and then adds the missing 0.01, where LoginView must be there. After the transition it also checks that the login screen is visible and that the stack holds two controllers.

I keep the hand-over checks on the server that the fixture sets up, not on "H" or "G". The login screen probably asks its server for the configuration when it appears, and with an invented host name that would mean a pointless name lookup inside the test. The cases with invented hosts therefore end on the splash. For the same reason I do not return to the splash after the hand-over to look at the picture again, since a configuration reply could have replaced it by then.

The demo server test loads a real picture and compares it with what the splash shows, but it does not look at where the decoding happened. For a stored picture, the main-thread count is checked only against an 8 by 8 square in the test of the server used last. A served picture is the case where a decode in the launch would matter most, so I read Image::decodesOnMainThread() just before the launch and expect no difference once the image is set. The test's own Image::fromData call comes before that reading and does not disturb it.

An alternative would be one table of servers with a relaunch per row. I prefer separate tests, because each of them starts from a clean fixture, and a picture or a screen left by an earlier row cannot help a later one to pass. The repetition stays small with three more helpers: useServer() sets host and port together, storeWelcomeImage() stores a picture under the key of the current server, and square() makes the one-colour pictures.

storeWelcomeImage() takes its key from welcomeImageKey(), which on its own could hide a wrong key, because the test and the client would agree on it. The literal "H__bgimgforwelcome" check stays in the main test for that reason, and the port test requires that the keys differ. Together the tests should pin down the choice by host, the choice by port, the fallback and the timing of the hand-over. No program code has to change for this, and the header comment of the tests now mentions the servers' welcome images.

@@ -1,6 +1,7 @@
 // The start of the client: the window and screen stack the launch builds,
-// the launch keys, the splash and its hand-over to the login screen, the
-// registration for remote notifications and the device token.
+// the launch keys, the splash, the welcome image each server has on it and
+// its hand-over to the login screen, the registration for remote
+// notifications and the device token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,28 @@
   // Null as soon as another screen is on top, so tests that need the splash after the hand-over
   // keep the pointer from before it.
   std::shared_ptr<WelcomeView> splash() const { return std::dynamic_pointer_cast<WelcomeView>(topScreen()); }
+
+  // Makes the server at `host` and `port` ("" for none) the one used last.
+  void useServer(const std::string& host, const std::string& port) {
+    data().settings().setServerIP(host);
+    data().settings().setServerPort(port);
+  }
+
+  // A small picture of one colour, to tell the servers' welcome images apart.
+  static Image::Ptr square(const Color& color) { return Image::withColor(color, platform::Size(8, 8)); }
+
+  // Stores `picture` as the welcome image of the server used last; false when it was not stored.
+  bool storeWelcomeImage(const Image::Ptr& picture) {
+    return static_cast<bool>(defaults().setData(platform::bytesOf(picture->pngData()), data().welcomeImageKey()));
+  }
+
+  // Waits for the background work to end and runs its replies: for tests that expect no picture,
+  // or not a certain one, and so have no change to wait for. False when the work did not end.
+  bool finishDecoding() {
+    if (!platform::waitGlobalIdle(nimbra::test::scaledWait(10.0))) return false;
+    platform::MainLoop::shared().drainMain();
+    return true;
+  }
 };
 
 TEST_F(LaunchTest, AFreshStartShowsTheBuiltInSplashAndHandsOverToLoginAfterOneSecond) {
@@ -152,6 +175,24 @@
   EXPECT_EQ(delegate->navigationController()->viewControllers().size(), 2u) << "no second push for one appearance";
 }
 
+TEST_F(LaunchTest, TheHandOverDoesNotWaitForTheWelcomeImage) {
+  // Stored for the fixture's own server, as the login screen that follows may talk to it.
+  ASSERT_TRUE(storeWelcomeImage(square(Color::rgb255(200, 10, 10))));
+  launch();
+  auto welcome = splash();
+  ASSERT_TRUE(welcome);
+  // Nothing here waits for the picture: the delay counts from the appearance of the splash,
+  // however long the decoding takes.
+  Clock::advance(WelcomeView::kPushDelay - 0.01);
+  EXPECT_EQ(topScreen(), welcome);
+  Clock::advance(0.01);
+  ASSERT_TRUE(topScreen());
+  EXPECT_EQ(topScreen()->className(), "LoginView");
+  Clock::advance(platform::NavigationController::kTransitionDuration);
+  EXPECT_TRUE(topScreen()->isVisible());
+  EXPECT_EQ(delegate->navigationController()->viewControllers().size(), 2u);
+}
+
 TEST_F(LaunchTest, WithoutALoginScreenTheSplashStays) {
   // Done before the launch, so the hand-over finds no class under the login screen's name.
   platform::ClassRegistry::shared().unregister(services::classname::kLoginView);
@@ -163,14 +204,18 @@
 }
 
 TEST_F(LaunchTest, TheWelcomeImageOfTheServerUsedLastIsShown) {
+  // Two pictures that must not be taken: another host's, and the same host's on a port.
+  useServer("G", "");
+  ASSERT_TRUE(storeWelcomeImage(square(Color::rgb255(10, 200, 10))));
+  useServer("H", "8080");
+  ASSERT_TRUE(storeWelcomeImage(square(Color::rgb255(10, 10, 200))));
   // A server without a port keeps its picture under "<host>__bgimgforwelcome".
-  data().settings().setServerIP("H");
-  data().settings().setServerPort("");
-  // Confirms the key before the picture is stored under it; with another key the test would wait
-  // for an image that never comes.
+  useServer("H", "");
+  // Confirms the key before the picture is stored under it: storing and showing both ask the
+  // session for it, so they would agree on a wrong one.
   ASSERT_EQ(data().welcomeImageKey(), "H__bgimgforwelcome");
-  auto red = Image::withColor(Color::rgb255(200, 10, 10), platform::Size(8, 8));
-  ASSERT_TRUE(defaults().setData(platform::bytesOf(red->pngData()), "H__bgimgforwelcome"));
+  auto red = square(Color::rgb255(200, 10, 10));
+  ASSERT_TRUE(storeWelcomeImage(red));
   const long long decodes = Image::decodesOnMainThread();
   launch();
   // Decoded aside: the splash is up before its picture.
@@ -182,18 +227,51 @@
   ASSERT_TRUE(shown);
   // Red 200 at the middle of the 8 by 8 square identifies the stored picture.
   EXPECT_EQ(shown->pixel(4, 4).r, 200);
+  EXPECT_TRUE(samePicture(shown, red));
   EXPECT_FALSE(samePicture(shown, Image::named("bg_welcome.png")));
+}
+
+TEST_F(LaunchTest, AHostHasAWelcomeImageForEachPort) {
+  useServer("H", "");
+  const std::string keyWithoutPort = data().welcomeImageKey();
+  ASSERT_TRUE(storeWelcomeImage(square(Color::rgb255(200, 10, 10))));
+  useServer("H", "8080");
+  // Under one key the second picture would replace the first, and the check at the end would pass
+  // all the same.
+  ASSERT_NE(data().welcomeImageKey(), keyWithoutPort);
+  auto blue = square(Color::rgb255(10, 10, 200));
+  ASSERT_TRUE(storeWelcomeImage(blue));
+  launch();
+  ASSERT_TRUE(waitFor([&] { return splash()->bg()->image() != nullptr; }));
+  EXPECT_TRUE(samePicture(splash()->bg()->image(), blue));
+}
+
+TEST_F(LaunchTest, AServerWithoutAWelcomeImageShowsTheBuiltInOne) {
+  useServer("G", "");
+  ASSERT_TRUE(storeWelcomeImage(square(Color::rgb255(10, 200, 10))));
+  useServer("H", "");
+  ASSERT_FALSE(defaults().dataForKey(data().welcomeImageKey()).has_value());
+  launch();
+  // Gives the other server's picture the time to arrive, if it were wrongly asked for.
+  ASSERT_TRUE(finishDecoding());
+  auto welcome = splash();
+  ASSERT_TRUE(welcome);
+  // The built-in picture is there once the splash was drawn.
+  renderForLook(*delegate->window(), "splash_server_without_image");
+  EXPECT_TRUE(samePicture(welcome->bg()->image(), Image::named("bg_welcome.png")));
 }
 
 TEST_F(LaunchTest, AStoredWelcomeImageThatDoesNotDecodeShowsNothing) {
   ASSERT_TRUE(defaults().setData(platform::bytesOf("not a picture"), data().welcomeImageKey()));
   launch();
-  // The image is expected to stay null, so there is no change to wait for. The background work has
-  // to end and its reply has to run first; otherwise the check would pass merely because decoding
+  // The image is expected to stay null; without this the check would pass merely because decoding
   // had not finished.
-  ASSERT_TRUE(platform::waitGlobalIdle(nimbra::test::scaledWait(10.0)));
-  platform::MainLoop::shared().drainMain();
+  ASSERT_TRUE(finishDecoding());
   EXPECT_EQ(splash()->bg()->image(), nullptr);
+  // A damaged picture must not keep the user from the login screen.
+  Clock::advance(WelcomeView::kPushDelay);
+  ASSERT_TRUE(topScreen());
+  EXPECT_EQ(topScreen()->className(), "LoginView");
 }
 
 TEST_F(LaunchTest, TheSplashShowsTheDemoServersWelcomeImage) {
@@ -205,8 +283,11 @@
   auto served = Image::fromData(platform::stringFromBytes(*defaults().dataForKey(data().welcomeImageKey())));
   ASSERT_TRUE(served);
   data().config().setResultServerFootText("");  // a new process knows no footer yet
+  // Read after the decoding above, which this test does itself on the main thread.
+  const long long decodes = Image::decodesOnMainThread();
   launch();
   ASSERT_TRUE(waitFor([&] { return splash()->bg()->image() != nullptr; }));
+  EXPECT_EQ(Image::decodesOnMainThread() - decodes, 0) << "the served image decoded on the main thread";
   EXPECT_TRUE(samePicture(splash()->bg()->image(), served));
   EXPECT_FALSE(samePicture(served, Image::named("bg_welcome.png")));
   renderForLook(*delegate->window(), "splash_demo_welcome");
